The constructor of ExportSettingsDialog writes out the same control-building steps for nearly every row: place a label, create the control, set its value or hint, and add it to the grid with the right flags. The text, check box and choice rows differ only in captions and values, but a reader has to compare them line by line to see that. Please remove this repetition so that each of these rows states only what is particular to it. The dialog must look and behave as it does today, with the same texts, initial values, row order and stretching.

The constructor builds a two-column grid, and the only step it shares between rows so far is the label lambda, which puts a wxStaticText in the left cell. Everything in the right cell is spelled out per row. The origin, maximum error and maximum triangle rows each call label, create a wxTextCtrl from a CP932 string, set a hint, and add the box with proportion 1 and wxEXPAND. These are four statements in which only the caption, the value, the hint and the member name change.

The check boxes repeat a similar pattern. fill_missing_ and exact_ are each created from a caption, given their value with SetValue, and added to the grid without any flags. solid_ is created and set in the same way, but it goes into a horizontal sizer beside the depth box. The two wxChoice rows also share a shape: create the control, append the entries, set a selection, and add it with wxEXPAND.

Nothing here is wrong at run time. The cost falls on whoever changes the dialog next. A new text row means copying four lines and renaming the member in three of them. If one of those names is missed, the hint lands on another box or the wrong control is added to the grid, and the code still compiles. The layout convention, that text and choice rows stretch while check boxes do not, is also only implied by flags repeated on each row.

I want one helper per kind of row. text_row takes the caption, the value and the hint, check_row takes the caption, the check box text and the state, and choice_row takes the caption, the entries and the selected index. Each one places the label, creates the control, adds it to the grid with the flags that its kind uses today, and returns the pointer for the member. A separate check_box helper creates a box and sets its state, because solid_ needs that part without the grid step.

I keep these as lambdas inside the constructor, next to label. They need this as the parent window and the local grid, and label already captures exactly those two. Private member functions would need declarations in the header, and a small builder class in an unnamed namespace would bring in a new type for something that one constructor uses. The lambdas also let the sea and solid rows go on calling label directly and filling their own sizers.

A more general helper that takes a caption and a finished control looks tempting, since it would serve every kind of row. I reject it because the control would then be an argument, so it would be created before the helper runs and before the label exists. Today the label is always created first. The toolkit's order of child windows follows creation, and on some platforms that order probably decides which text a screen reader associates with a field. Creating the control inside the helper, after label, keeps the present order.

The coordinate system row needs the most care, because its loop does two jobs at once. It appends each caption of CrsChoices to the control and, when the entry's epsg equals settings.crs, selects the entry just appended. After the loop, a separate check for wxNOT_FOUND selects the first entry. Since choice_row takes the entries and an index, the loop now collects the captions in a vector and records the index in a local variable that starts at 0.

Take a code that stands in the third entry of the table. Under the present lines the third Append makes GetCount return 3, so SetSelection receives 2. Under the new lines the vector holds two captions when the third entry is compared, so crs_selection becomes 2, and choice_row selects 2 once all the captions are appended. The comparison has to come before push_back for this to hold; after it, the index would be one too high.

Now take a code that matches no entry, say 99999. At present no SetSelection call happens in the loop, GetSelection returns wxNOT_FOUND, and the extra check selects 0. In the new version crs_selection simply keeps its initial 0, so the fallback needs no statement of its own. If two entries ever had the same code, the last match would win in both versions, because each later match overwrites the earlier selection.

The mesh row becomes a single choice_row call with its three entries in a braced list and the enum value cast to int as the index. An enum value of 2 selects the Bézier entry before and after. The order of the entries still carries meaning, because the index is the enum value, so I keep that warning beside the list. For the same reason the warning against sorting or filtering the coordinate systems stays with the loop that now collects the captions.

The fill_missing_ row has no caption, and its comment explains why an empty label is needed. Since check_row always places a label, passing an empty caption keeps the left cell filled, and the row cannot lose it by accident. The comment still has a point to make, namely that the empty string is deliberate, so I shorten it to that and say what the cell is for.

The depth box beside solid_ stays as it is. It has no hint and belongs to the horizontal sizer, so text_row does not fit it, and a helper wrapping one wxTextCtrl constructor call would save nothing. The sea row also keeps its own code, because its two radio buttons form a group that no other row has. Forcing either row into the helpers would mean optional parameters with a single user each.

The entries travel as std::vector<wxString>, and the text values as const std::string references, so I include <string> and <vector> directly instead of relying on other headers to bring them in. I append the entries one at a time, as now, which avoids depending on container overloads that may differ between toolkit versions. The helpers capture label by value. It holds only two pointers, and none of the helpers outlives the constructor.

The member names, their types and the public interface are untouched, so reading the settings back needs no change. The existing test that constructs the dialog with a null parent and compares Settings() with the settings it was given already covers much of the risk, since a swapped value would break that equality. Hints and captions do not pass through Settings, so they have to be compared against today's texts by eye or through the snapshot program. Useful extra checks would be an unknown coordinate code selecting the first entry, and each DxfMesh value surviving the round trip.

@@ -15,6 +15,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "gui/main_window.h"
 #include "gui/wx_text.h"
 
@@ -29,23 +32,50 @@
   auto label = [this, grid](const char* text) {
     grid->Add(new wxStaticText(this, wxID_ANY, U8(text)), 0, wxALIGN_CENTER_VERTICAL);
   };
+  auto check_box = [this](const char* text, bool checked) {
+    auto* box = new wxCheckBox(this, wxID_ANY, U8(text));
+    box->SetValue(checked);
+    return box;
+  };
+  // Each of these adds a whole row and returns its control. The label is created before the
+  // control, so the child windows have the order of the cells. Text boxes and choices stretch with
+  // the column, check boxes keep their own size.
+  auto text_row = [this, grid, label](const char* caption, const std::string& value,
+                                      const char* hint) {
+    label(caption);
+    auto* box = new wxTextCtrl(this, wxID_ANY, FromCp932(value));
+    box->SetHint(U8(hint));
+    grid->Add(box, 1, wxEXPAND);
+    return box;
+  };
+  auto check_row = [grid, label, check_box](const char* caption, const char* text, bool checked) {
+    label(caption);
+    wxCheckBox* box = check_box(text, checked);
+    grid->Add(box);
+    return box;
+  };
+  auto choice_row = [this, grid, label](const char* caption, const std::vector<wxString>& entries,
+                                        int selection) {
+    label(caption);
+    auto* control = new wxChoice(this, wxID_ANY);
+    for (const wxString& entry : entries) control->Append(entry);
+    control->SetSelection(selection);
+    grid->Add(control, 1, wxEXPAND);
+    return control;
+  };
 
-  label("座標系");
-  crs_ = new wxChoice(this, wxID_ANY);
-  // Entries are appended in the order of CrsChoices, because Settings uses the selected index to
-  // look up the same table. Sorting or filtering the list here would return the wrong code.
+  // The captions keep the order of CrsChoices, because Settings uses the selected index to look up
+  // the same table. Sorting or filtering them here would return the wrong code.
+  std::vector<wxString> crs_captions;
+  // A code that is not in the table leaves the first entry selected, which Settings reports as 0.
+  int crs_selection = 0;
   for (const CrsChoice& choice : CrsChoices()) {
-    crs_->Append(FromCp932(choice.caption));
-    if (choice.epsg == settings.crs) crs_->SetSelection(crs_->GetCount() - 1);
+    if (choice.epsg == settings.crs) crs_selection = static_cast<int>(crs_captions.size());
+    crs_captions.push_back(FromCp932(choice.caption));
   }
-  // A code that is not in the table falls back to the first entry, which Settings reports as 0.
-  if (crs_->GetSelection() == wxNOT_FOUND) crs_->SetSelection(0);
-  grid->Add(crs_, 1, wxEXPAND);
+  crs_ = choice_row("座標系", crs_captions, crs_selection);
 
-  label("原点 (東,北 m)");
-  origin_ = new wxTextCtrl(this, wxID_ANY, FromCp932(settings.origin));
-  origin_->SetHint(U8("空欄は自動 (南西の点)"));
-  grid->Add(origin_, 1, wxEXPAND);
+  origin_ = text_row("原点 (東,北 m)", settings.origin, "空欄は自動 (南西の点)");
 
   label("海域");
   auto* sea = new wxBoxSizer(wxHORIZONTAL);
@@ -59,46 +89,28 @@
   sea->Add(sea_hole_);
   grid->Add(sea);
 
-  // Fills the left cell of this row; without it the check box would land in the label column and
-  // every later row would shift by one cell.
-  label("");
-  fill_missing_ = new wxCheckBox(this, wxID_ANY, U8("欠けたタイルを海域で埋める (50m メッシュ)"));
-  fill_missing_->SetValue(settings.fill_missing);
-  grid->Add(fill_missing_);
+  // This row has no caption of its own; the empty label only fills the left cell, so that the
+  // check box stands in the column of the controls.
+  fill_missing_ =
+      check_row("", "欠けたタイルを海域で埋める (50m メッシュ)", settings.fill_missing);
 
   label("立体 (STL)");
   auto* solid = new wxBoxSizer(wxHORIZONTAL);
-  solid_ = new wxCheckBox(this, wxID_ANY, U8("底面を付ける  深さ (m)"));
-  solid_->SetValue(settings.solid);
+  solid_ = check_box("底面を付ける  深さ (m)", settings.solid);
   solid_base_ = new wxTextCtrl(this, wxID_ANY, FromCp932(settings.solid_base));
   solid->Add(solid_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   solid->Add(solid_base_, 1);
   grid->Add(solid, 1, wxEXPAND);
 
-  label("DXF 実寸のメッシュ");
-  dxf_mesh_ = new wxChoice(this, wxID_ANY);
-  dxf_mesh_->Append(U8("3DFACE"));
-  dxf_mesh_->Append(U8("ポリフェースメッシュ"));
-  dxf_mesh_->Append(U8("ベジェ曲面"));
-  // The index is the enum value, here and in Settings, so the three entries above must keep the
-  // order of mesh::DxfMesh.
-  dxf_mesh_->SetSelection(static_cast<int>(settings.dxf_mesh));
-  grid->Add(dxf_mesh_, 1, wxEXPAND);
+  // The index is the enum value, here and in Settings, so the three entries must keep the order of
+  // mesh::DxfMesh.
+  dxf_mesh_ = choice_row("DXF 実寸のメッシュ",
+                         {U8("3DFACE"), U8("ポリフェースメッシュ"), U8("ベジェ曲面")},
+                         static_cast<int>(settings.dxf_mesh));
 
-  label("標高");
-  exact_ = new wxCheckBox(this, wxID_ANY, U8("0.1 m まで読む (50m メッシュ)"));
-  exact_->SetValue(settings.exact_elevation);
-  grid->Add(exact_);
-
-  label("最大誤差 (m)");
-  max_error_ = new wxTextCtrl(this, wxID_ANY, FromCp932(settings.max_error));
-  max_error_->SetHint(U8("空欄は全点 (簡略化しない)"));
-  grid->Add(max_error_, 1, wxEXPAND);
-
-  label("最大三角形数");
-  max_triangles_ = new wxTextCtrl(this, wxID_ANY, FromCp932(settings.max_triangles));
-  max_triangles_->SetHint(U8("空欄は制限なし"));
-  grid->Add(max_triangles_, 1, wxEXPAND);
+  exact_ = check_row("標高", "0.1 m まで読む (50m メッシュ)", settings.exact_elevation);
+  max_error_ = text_row("最大誤差 (m)", settings.max_error, "空欄は全点 (簡略化しない)");
+  max_triangles_ = text_row("最大三角形数", settings.max_triangles, "空欄は制限なし");
   grid->AddGrowableCol(1);
 
   auto* buttons = new wxStdDialogButtonSizer();
